The two-monitor tests barely tell the left monitor from the right. Every point, rectangle and window they place expects the right monitor, and the work-area check looks only at the bottom edge, which is the same on both. The simulated enumeration also ignores its clip rectangle, so losing the clip would go unnoticed. I want these tests to cover points, windows and work areas on the left monitor too, rectangles and windows lying across the border, and clipped enumeration. The simulated monitors must also be taken away again when a check ends a test early.

The two-monitor tests exist to show that rectangles and windows follow their own monitor, but as written they mostly show that the answer can be the right monitor. The point at x = 9000 expects kRightMonitor, the rectangle starts at 1400, and the only window sits at x = 1400 and expects kRightMonitor as well. Code that always picked the right-hand monitor, or the last one it met, would satisfy these checks.

The work-area check is weaker still. It asks WndGetWorkArea for the window's work area and then compares only rect.bottom with 1024 - 40. Both simulated monitors are the same height and lose the same 40 pixels, so the left monitor's work area has the same bottom, 984. A function that returned the primary monitor's work area for a window on the other monitor would pass.

The third gap is in TwoEnum. Its clip parameter is unnamed and its comment says outright that the clip is ignored, so it calls back for both monitors with their full rectangles whatever it is given. If SysEnumMonitors dropped the clip on its way to the installed function, no two-monitor test could detect it, because the simulated function would behave the same either way.

I start with TwoEnum, since a clipped enumeration can only be tested once the simulated function respects the clip. With a null clip it keeps its present behaviour: left first, then right, each with its full rectangle, and a callback returning FALSE on the left still prevents the right from being visited. With a clip, each rectangle is cut by IntersectRect, and a monitor that shares nothing with the clip is skipped. When no callback stops it, the function returns TRUE even if it visited nothing.

The clip {1200, 100, 1400, 300} shows the difference. Under the present lines the callback receives both complete monitor rectangles, as if no clip had been passed. Under the new lines it receives {1200, 100, 1280, 300} with kLeft and then {1280, 100, 1400, 300} with kRight. A second clip, {1400, 100, 1600, 300}, lies wholly on the right, so there is one visit, with kRight and a rectangle equal to the clip itself.

An alternative is to have TwoEnum store the clip pointer or its value in a global and let the test inspect that. I prefer cutting the rectangles, because the test then checks what a caller of SysEnumMonitors actually receives, and there is no recorded state to clear between tests. The visits go into a local vector of monitor and rectangle pairs, whose address travels through the LPARAM. The recording lambda therefore captures nothing and still converts to the callback type.

For points I add the left-hand counterparts of what is already there. The point (1279, 10) is in the last column of the left monitor, because the border lies at x = 1280 and the right edge is exclusive. The point (-9000, 10) is on neither monitor and falls back to the left one, just as 9000 falls back to the right. The fallback depends on MonitorRectFromPoint passing a nonzero flag, which the existing check at 9000 already requires.

For windows, a small table replaces the single case, and each row goes through the same sequence of calls. The windows are 200 pixels wide, so at x = 1100 a window has 180 pixels on the left and 20 on the right, which makes it the left monitor's. At x = 1200 the split is 80 to 120 and the right monitor wins. The rows at 100 and 1400 lie wholly on one monitor, and the 1400 row keeps the present case.

In each row WndEnsureVisible must leave the window where it was created, WndMonitorRect must give the expected monitor, and the work area must equal that monitor's whole rectangle with 40 taken off the bottom. For the window at x = 1400 the present check only demands a bottom of 984, whereas the new one demands {1280, 0, 2560, 984}. A result of {0, 0, 1280, 984} passes today and fails afterwards. The old comparison of the bottom edge is contained in the new one, so nothing is loosened.

The rectangle checks also gain one across the border, {1200, 100, 1400, 300}. It must count as on screen, and RectEnsureOnScreen must leave it unchanged. This guards against a test that demands a rectangle fit inside a single monitor, which neither the rectangle at 1400 nor the one at 3000 would reveal.

Setup needs attention as well. Both tests build the same SysMonitorApi table by hand. The first resets the functions on its last line and relies, as its comment says, on the EXPECTs not returning early. The clipped enumeration has to use ASSERT_EQ on the number of visits before it indexes the vector, so it can return early, and a reset on the last line would then be skipped. The simulated monitors could stay installed for whatever runs next, unless something outside the test puts them back.

A fixture called MonitorTwoScreens solves that and removes the duplicated table. SetUp installs the functions and TearDown calls SysResetMonitorApi, which runs after a failed ASSERT too. The table is a member of the fixture, so it is still alive when TearDown runs, whether SysSetTestMonitorApi copies it or keeps the pointer. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F and keep their names.

The test of the single reset still checks that it starts with two monitors and then calls SeamResetAll itself. TearDown resets once more afterwards, which should be harmless, because the header describes SysResetMonitorApi as making the next use look the system's functions up again. The check in that test still runs before TearDown, so it continues to prove that SeamResetAll alone does the work.

I deliberately leave out where a window or rectangle lands when it is on neither simulated monitor. That placement depends on which work area the program centres in, and I would have to check this before expecting particular numbers. The comment at the top of the file also gets a few words about the enumeration, since it summarises what the two-monitor tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Monitors: without multi-monitor support the screen is the one monitor (metrics, monitor tests of points
 // and rectangles, its information and enumeration, windows and rectangles off screen brought back or centred
-// in the work area); with two monitors side by side through the seam, rectangles and windows follow their
-// monitor; one reset puts the system's functions back.
+// in the work area); with two monitors side by side through the seam, points, rectangles and windows follow
+// their monitor and the enumeration keeps to its clip; one reset puts the system's functions back.
 #include "base/monitor.h"
 #include "base/rect.h"
 #include "base/seam.h"
@@ -246,22 +246,32 @@
     info->dwFlags = monitor == kLeft ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
-// The clip rectangle is ignored. Left comes first, and the && skips the right monitor when the
-// callback returns FALSE.
-BOOL WINAPI TwoEnum(HDC dc, LPCRECT, MONITORENUMPROC callback, LPARAM data) {
+// Left comes first. A clip cuts each monitor's rectangle, and a monitor wholly outside it is skipped.
+// When the callback returns FALSE for the left monitor, the right one is not visited.
+BOOL WINAPI TwoEnum(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
     RECT left = kLeftMonitor, right = kRightMonitor;
-    return callback(kLeft, dc, &left, data) && callback(kRight, dc, &right, data);
+    const bool onLeft = !clip || IntersectRect(&left, &kLeftMonitor, clip);
+    const bool onRight = !clip || IntersectRect(&right, &kRightMonitor, clip);
+    if (onLeft && !callback(kLeft, dc, &left, data)) return FALSE;
+    return !onRight || callback(kRight, dc, &right, data);
 }
 BOOL WINAPI TwoDevices(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD) {
     return FALSE;
 }
 
-TEST(MonitorTwoScreens, RectanglesFollowTheirMonitor) {
+// Fixture for the two monitors. TearDown hands the monitor functions back even when an ASSERT ends the
+// test early.
+class MonitorTwoScreens : public testing::Test {
+protected:
+    void SetUp() override { SysSetTestMonitorApi(&api); }
+    void TearDown() override { SysResetMonitorApi(); }
     // The initialiser is positional, so the functions must follow the member order of
     // SysMonitorApi.
     SysMonitorApi api = {TwoMetrics, TwoFromWindow, TwoFromRectApi, TwoFromPoint,
                          TwoEnum,    TwoInfo,       TwoDevices};
-    SysSetTestMonitorApi(&api);
+};
+
+TEST_F(MonitorTwoScreens, RectanglesFollowTheirMonitor) {
     EXPECT_EQ(SysGetMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(SysGetMetrics(SM_CXVIRTUALSCREEN), 2560);
 
@@ -273,6 +283,12 @@
     // left >= 1280. That happens only when MonitorRectFromPoint passes a nonzero flag.
     MonitorRectFromPoint(9000, 10, &rect);
     EXPECT_TRUE(EqualRect(&rect, &kRightMonitor));
+    // The same for the left monitor: its last column, just before the border at 1280, and a point
+    // far to the left of both.
+    MonitorRectFromPoint(1279, 10, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &kLeftMonitor));
+    MonitorRectFromPoint(-9000, 10, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &kLeftMonitor));
 
     // On the right monitor a rectangle is on screen; the one-screen test would have moved it.
     RECT onRight = {1400, 100, 1600, 300};
@@ -283,19 +299,41 @@
     // This starts past the virtual width of 2560, so it is on no monitor.
     RECT beyond = {3000, 100, 3200, 300};
     EXPECT_FALSE(RectIsOnScreen(&beyond));
-
-    // The window lies wholly on the right monitor, so WndEnsureVisible must leave it at x = 1400.
-    HWND window = WtMakeWindow(WS_POPUP, 1400, 100, 200, 150);
-    WndEnsureVisible(window);
-    Xywh where;
-    WndGetOriginSize(window, &where);
-    EXPECT_EQ(where.x, 1400);
-    WndMonitorRect(window, &rect);
-    EXPECT_TRUE(EqualRect(&rect, &kRightMonitor));
-    WndGetWorkArea(window, &rect);
-    // TwoInfo makes the work area 1024 - 40 = 984 high.
-    EXPECT_EQ(rect.bottom, 1024 - 40);
-    DestroyWindow(window);
+    // Lying across the border between the monitors is on screen too.
+    RECT across = {1200, 100, 1400, 300};
+    EXPECT_TRUE(RectIsOnScreen(&across));
+    rect = across;
+    RectEnsureOnScreen(&rect);
+    EXPECT_TRUE(EqualRect(&rect, &across));
+
+    // Each window is 200 wide and on screen, so WndEnsureVisible must leave it where it is. Across
+    // the border the larger part decides: 180 pixels on the left at x = 1100, 120 on the right at
+    // x = 1200.
+    struct WindowCase {
+        int x;
+        const RECT *monitor;
+    } windows[] = {
+        {100, &kLeftMonitor},
+        {1100, &kLeftMonitor},
+        {1200, &kRightMonitor},
+        {1400, &kRightMonitor},
+    };
+    for (const WindowCase &c : windows) {
+        HWND window = WtMakeWindow(WS_POPUP, c.x, 100, 200, 150);
+        WndEnsureVisible(window);
+        Xywh where;
+        WndGetOriginSize(window, &where);
+        EXPECT_EQ(where.x, c.x);
+        WndMonitorRect(window, &rect);
+        EXPECT_TRUE(EqualRect(&rect, c.monitor)) << c.x;
+        WndGetWorkArea(window, &rect);
+        // TwoInfo makes the work area 1024 - 40 = 984 high on both monitors, so only the whole
+        // rectangle tells them apart.
+        RECT work = *c.monitor;
+        work.bottom -= 40;
+        EXPECT_TRUE(EqualRect(&rect, &work)) << c.x;
+        DestroyWindow(window);
+    }
 
     int count = 0;
     SysEnumMonitors(
@@ -309,15 +347,38 @@
         (LPARAM)&count);
     // TwoEnum visits both monitors.
     EXPECT_EQ(count, 2);
-    // This test has no fixture, so the reset must be called here; the EXPECTs above do not return
-    // early.
-    SysResetMonitorApi();
-}
-
-TEST(MonitorTwoScreens, OneResetPutsTheSystemsFunctionsBack) {
-    SysMonitorApi api = {TwoMetrics, TwoFromWindow, TwoFromRectApi, TwoFromPoint,
-                         TwoEnum,    TwoInfo,       TwoDevices};
-    SysSetTestMonitorApi(&api);
+}
+
+TEST_F(MonitorTwoScreens, EnumerationKeepsToItsClip) {
+    struct Visit {
+        HMONITOR monitor;
+        RECT rect;
+    };
+    std::vector<Visit> seen;
+    auto record = [](HMONITOR monitor, HDC, LPRECT rect, LPARAM data) -> BOOL {
+        ((std::vector<Visit> *)data)->push_back({monitor, *rect});
+        return TRUE;
+    };
+    // A clip across the border at 1280 gives each monitor its own part, the left one first.
+    RECT clip = {1200, 100, 1400, 300};
+    EXPECT_EQ(SysEnumMonitors(nullptr, &clip, record, (LPARAM)&seen), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    RECT leftPart = {1200, 100, 1280, 300}, rightPart = {1280, 100, 1400, 300};
+    EXPECT_EQ(seen[0].monitor, kLeft);
+    EXPECT_TRUE(EqualRect(&seen[0].rect, &leftPart));
+    EXPECT_EQ(seen[1].monitor, kRight);
+    EXPECT_TRUE(EqualRect(&seen[1].rect, &rightPart));
+
+    // A clip wholly on the right monitor leaves the left one out.
+    seen.clear();
+    RectSet(&clip, 1400, 100, 1600, 300);
+    EXPECT_EQ(SysEnumMonitors(nullptr, &clip, record, (LPARAM)&seen), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].monitor, kRight);
+    EXPECT_TRUE(EqualRect(&seen[0].rect, &clip));
+}
+
+TEST_F(MonitorTwoScreens, OneResetPutsTheSystemsFunctionsBack) {
     ASSERT_EQ(SysGetMetrics(SM_CMONITORS), 2);
     SeamResetAll();
     // Compared with the real system value, not with 1, since the machine may have several
